The heat sheet tests exercise the school-year and age entry checks only where the class is worked out from the bands. The tests of the time and class columns use the class bands only with the birth-date check, and their event has no first day, which the age check needs. A mistake in how those two checks reach the columns would go unnoticed. Please cover school year and age in the entry rounds and the later rounds, for swimmers who fit a band and swimmers who do not. Also cover the edges of those bands, and unregistered swimmers under the three checks that use bands.

The columns are what the operator sees on a seat line, and `entryColumns` is the function that builds them. `SheetEvent` documents three values of `entryCheck` that read class bands: 2 for birth date, 3 for school year and 4 for age. In the entry-round table, however, the `check` field of the present cases is either 1 or 2. The columns are therefore tested with the birth-date bands, while school year and age are left to the separate test of `eligibilityClass`.

Part of the cause is how the events are built. Both column tests initialise their `SheetEvent` with `{}` as the last member, and that member is `firstDay`. An age needs a reference date, so an age case added to either table would have nothing to count from. The test of `eligibilityClass` does set the first day to 2026/06/01, but it does so on an event of its own.

The entry-round test also passes the same `fits` swimmer to every case. That swimmer is born on 2010/06/01 and has an empty school and year 0, so a case with check 3 would have no school year to judge. The table needs a swimmer per case, as the later-round table already has.

I want one place that builds the event, so that the first day cannot be forgotten again. A small helper called `eventOf`, in the style of `entryOf`, takes the class, the round, the preliminary number, the division and the check. It fills in the stroke, the distance and the first day. The alternative is to write the date into each initialiser, but that keeps three copies of the same meet and leaves the gap open for the next test.

The present loop has a comment saying that padding differs between the event and the entries and must still match. That remark belongs to the event's own values, so it moves with them into the helper. The distance stays "50m" and the stroke keeps its trailing blanks, so the matching of entries is tested as before.

For the entry rounds I choose two swimmers whose facts disagree with each other. The pupil is born on 2010/06/01 and is in 中学 2, which gives class 1 by birth date, class 3 by school year and no class by age. The adult is born on 1996/05/10 and is in 高校 1, which gives class 3 by age and nothing by the other two checks. If the columns read the wrong fact, these swimmers lead to a different class or finding.

Take the adult with no entry, an event of class 2 and check 4. With the present event the first day is empty, so the test has no defined age to expect. With the first day set, a birth date of 10 May 1996 counts as 31, as the comment in the band table says. The expected text is then twelve blanks followed by " 3", and the finding is `OtherClass`.

The pupil under check 3 shows the same for the school year. With no entry and an event of class 2, the expected text again ends in " 3" with `OtherClass`. At present `fits` carries no school, so that table cannot express this result. Class 3 is also the higher of two classes that fit, which agrees with the declaration of `eligibilityClass`: by school year and by age it takes the last class that fits.

An entry in the event's own class has to win over a fitting band under these checks too. I repeat the case with the class 3 row before the row without a class, once with the pupil under check 3 and once with the adult under check 4. Both expect "    30.1     2" and no finding, exactly as the birth-date case does. A column function that consulted the bands too early would show class 3 here.

When a swimmer is entered in other classes only, I need both outcomes. A swimmer in 小学 5 fits a school band and one born on 2000/06/02 fits an age band, and both lead to class 1 with `OtherClass`. I avoid a swimmer whose band is class 3 in these cases, because `otherClasses` probably holds an entry of that class as well, and no present check says whether its time should then appear. When no band fits, the last class entered is expected, which is 5, without a finding.

The later rounds need fewer cases. If the swimmer has no preliminary row but a school or age band fits, the band's class is shown with `OtherClass`, whether the preliminary number is 7 or 0. If no band fits and the number is 7, the event's class 2 is shown with `NotInPreliminary`. With number 0 and no fitting band I am not sure what the columns show, so I leave that combination out instead of guessing an expectation.

The band table itself should also pin its edges, because the column cases rely on it. For school years, 小学 4 and 小学 6 are the two ends of class 1, 小学 3 lies just outside, and 中学 1 falls in two bands and takes the higher class. For ages I keep the birthday at 10 July and vary only the year. Births in 2001, 1997 and 1992 count as 25, 29 and 34 and fit, while 2002 and 1991 count as 24 and 35 and do not. I do not test a birthday on the first day itself in the band table, because the present cases do not settle how that day counts.

The check for an unregistered swimmer is weaker than it looks. Its event leaves `classDivision` at the declared default of false and only sets check 2, so the result could be empty for want of a division. I run it for checks 2, 3 and 4 with the division on. The missing swimmer is then the only reason left for an empty result, and the message names the check that failed.

The birth-date cases keep their expected texts and findings. Their events now have a first day, but the band table already uses that same date together with check 2, so it should not disturb them. The pupil keeps the birth date of `fits` and only gains a school and a year, which the birth-date check has no reason to read. Every new expectation follows from the header's declarations, from the bands in `bandsOf` or from what the present cases and their comments already fix.

@@ -134,6 +134,16 @@
     return bands;
 }
 
+// The 50 m freestyle event of these tests, in a meet whose first day is 2026/06/01. The age check
+// counts from that day, so every event made here carries it.
+SheetEvent eventOf(int classNo, bool entryRound, int preliminaryNo, bool division, int check)
+{
+    // The distance is padded differently here and in the entries, "50m" against "  50m", and must
+    // still match.
+    return {u("自由形        "), QStringLiteral("50m"), classNo, entryRound, preliminaryNo, division, check,
+            QStringLiteral("2026/06/01")};
+}
+
 SwimmerFacts facts(const char* birth, const char* school, int year)
 {
     return {QString::fromLatin1(birth), u(school), year};
@@ -155,27 +165,36 @@
         {3, facts("", "小学", 5), 1},
         {3, facts("", "高校", 1), 0},
         {3, facts("", "中学", 12), 3}, // only the last digit of the year counts
+        // both ends of 小学 4 to 6 fit, the year before does not; 中学 1 lies in two bands again
+        {3, facts("", "小学", 3), 0},
+        {3, facts("", "小学", 4), 1},
+        {3, facts("", "小学", 6), 1},
+        {3, facts("", "中学", 1), 3},
         // first day 2026/06/01: born 10 May 1996 is 31, born 10 July 1996 is 30
         {4, facts("1996/05/10", "", 0), 3},
         {4, facts("1996/07/10", "", 0), 2},
         {4, facts("2000/06/02", "", 0), 1},
+        // the ends of 25 to 29 and 30 to 34: aged 24, 25, 29, 34 and 35
+        {4, facts("2002/07/10", "", 0), 0},
+        {4, facts("2001/07/10", "", 0), 1},
+        {4, facts("1997/07/10", "", 0), 1},
+        {4, facts("1992/07/10", "", 0), 2},
+        {4, facts("1991/07/10", "", 0), 0},
         {4, facts("          ", "", 0), 0},
         {1, facts("2010/06/01", "中学", 2), 0},
     };
     for (const Case& c : cases) {
-        SheetEvent event;
-        event.classDivision = true;
-        event.entryCheck = c.check;
-        event.firstDay = QStringLiteral("2026/06/01");
+        const SheetEvent event = eventOf(0, true, 0, true, c.check);
         // 0 in the table means that no class fits, which eligibilityClass reports as an empty
         // optional.
         EXPECT_EQ(c.cls, eligibilityClass(event, c.swimmer, bandsOf(c.check)).value_or(0))
             << c.check << " " << c.swimmer.birthDate.toString().toStdString() << " "
             << c.swimmer.year.toInt();
     }
-    SheetEvent event;
-    event.entryCheck = 2;
-    EXPECT_FALSE(eligibilityClass(event, std::nullopt, bandsOf(2))) << "a swimmer not registered fits nothing";
+    // The division is on and each check has its bands, so only the missing swimmer leaves no class.
+    for (int check : {2, 3, 4})
+        EXPECT_FALSE(eligibilityClass(eventOf(0, true, 0, true, check), std::nullopt, bandsOf(check)))
+            << "a swimmer not registered fits nothing, check " << check;
 }
 
 TEST(HeatSheetEntryTime, ShownTimes)
@@ -211,36 +230,56 @@
         entryOf("自由形        ", " 100m", 4, " 1:05.00 "),
         entryOf("自由形        ", "  50m", 5, "   31.00 "),
     };
-    const SwimmerFacts fits = facts("2010/06/01", "", 0);
+    // The pupil fits class 1 by birth date, class 3 by school year and no class by age. The adult
+    // counts as 31 and fits class 3 by age, but no class by birth date or school year.
+    const SwimmerFacts pupil = facts("2010/06/01", "中学", 2);
+    const SwimmerFacts adult = facts("1996/05/10", "高校", 1);
     // The text is fourteen characters: twelve for the time and its margins, two for the class.
     const QString noTime(12, QLatin1Char(' '));
     struct Case {
         const char* name; bool division; int check; int eventClass; std::vector<SwimmerEntry> entries;
-        QString text; EntryFinding finding;
+        SwimmerFacts swimmer; QString text; EntryFinding finding;
     };
     // An entry in the event's class settles the matter: the second case reports None although the
     // birth date fits band 1. Without such an entry the bands are tried, and a fit gives
     // OtherClass even if it names the event's own class. Failing that, the last other class
     // entered is shown, here 5. Without division the class shown is 0.
     const Case cases[] = {
-        {"without division the first match in table order", false, 2, 2, entries,
+        {"without division the first match in table order", false, 2, 2, entries, pupil,
          QStringLiteral(" 18:00.00    0"), EntryFinding::None},
-        {"an entry of another class before the one of the event's class", true, 2, 2, entries, QStringLiteral("    30.1     2"), EntryFinding::None},
-        {"an entry without class is in the event's class", true, 1, 1, {entries[2]},
+        {"an entry of another class before the one of the event's class", true, 2, 2, entries, pupil,
+         QStringLiteral("    30.1     2"), EntryFinding::None},
+        {"an entry in the event's class although a school band fits", true, 3, 2, entries, pupil,
+         QStringLiteral("    30.1     2"), EntryFinding::None},
+        {"an entry in the event's class although an age band fits", true, 4, 2, entries, adult,
+         QStringLiteral("    30.1     2"), EntryFinding::None},
+        {"an entry without class is in the event's class", true, 1, 1, {entries[2]}, pupil,
          QStringLiteral("    30.1     1"), EntryFinding::None},
-        {"other classes only, no check: the last class, no time", true, 1, 2, otherClasses,
+        {"other classes only, no check: the last class, no time", true, 1, 2, otherClasses, pupil,
          noTime + QStringLiteral(" 5"), EntryFinding::None},
-        {"other classes only, a band fits", true, 2, 2, otherClasses, noTime + QStringLiteral(" 1"),
+        {"other classes only, a band fits", true, 2, 2, otherClasses, pupil, noTime + QStringLiteral(" 1"),
          EntryFinding::OtherClass},
-        {"no entry, the band is the event's own class", true, 2, 1, {}, noTime + QStringLiteral(" 1"),
+        {"other classes only, a school band fits", true, 3, 2, otherClasses, facts("", "小学", 5),
+         noTime + QStringLiteral(" 1"), EntryFinding::OtherClass},
+        {"other classes only, an age band fits", true, 4, 2, otherClasses, facts("2000/06/02", "", 0),
+         noTime + QStringLiteral(" 1"), EntryFinding::OtherClass},
+        {"other classes only, no birth date band fits", true, 2, 2, otherClasses, adult,
+         noTime + QStringLiteral(" 5"), EntryFinding::None},
+        {"other classes only, no school band fits", true, 3, 2, otherClasses, adult,
+         noTime + QStringLiteral(" 5"), EntryFinding::None},
+        {"other classes only, no age band fits", true, 4, 2, otherClasses, pupil,
+         noTime + QStringLiteral(" 5"), EntryFinding::None},
+        {"no entry, the band is the event's own class", true, 2, 1, {}, pupil, noTime + QStringLiteral(" 1"),
          EntryFinding::OtherClass},
-        {"no entry, no division", false, 2, 1, {}, noTime + QStringLiteral(" 0"), EntryFinding::None},
-    };
-    for (const Case& c : cases) {
-        // Strokes and distances are padded differently here and in the entries, "50m" against "
-        // 50m", and must still match.
-        SheetEvent event{u("自由形        "), QStringLiteral("50m"), c.eventClass, true, 0, c.division, c.check, {}};
-        const EntryColumns got = entryColumns(event, c.entries, std::nullopt, fits, bandsOf(c.check));
+        {"no entry, the higher of two school bands", true, 3, 2, {}, pupil, noTime + QStringLiteral(" 3"),
+         EntryFinding::OtherClass},
+        {"no entry, the higher of two age bands", true, 4, 2, {}, adult, noTime + QStringLiteral(" 3"),
+         EntryFinding::OtherClass},
+        {"no entry, no division", false, 2, 1, {}, pupil, noTime + QStringLiteral(" 0"), EntryFinding::None},
+    };
+    for (const Case& c : cases) {
+        const SheetEvent event = eventOf(c.eventClass, true, 0, c.division, c.check);
+        const EntryColumns got = entryColumns(event, c.entries, std::nullopt, c.swimmer, bandsOf(c.check));
         EXPECT_EQ(c.text, got.text) << c.name;
         EXPECT_EQ(c.finding, got.finding) << c.name;
     }
@@ -276,9 +315,21 @@
          noTime + QStringLiteral(" 1"), EntryFinding::OtherClass},
         {"no preliminary, no division", 0, false, 2, std::nullopt, facts("2010/06/01", "", 0),
          noTime + QStringLiteral(" 0"), EntryFinding::None},
-    };
-    for (const Case& c : cases) {
-        SheetEvent event{u("自由形        "), QStringLiteral("50m"), 2, false, c.preliminaryNo, c.division, c.check, {}};
+        {"did not swim, but a school band fits", 7, true, 3, std::nullopt, facts("", "小学", 5),
+         noTime + QStringLiteral(" 1"), EntryFinding::OtherClass},
+        {"did not swim, but an age band fits", 7, true, 4, std::nullopt, facts("1996/05/10", "", 0),
+         noTime + QStringLiteral(" 3"), EntryFinding::OtherClass},
+        {"did not swim, no school band fits", 7, true, 3, std::nullopt, facts("", "高校", 1),
+         noTime + QStringLiteral(" 2"), EntryFinding::NotInPreliminary},
+        {"did not swim, no age band fits", 7, true, 4, std::nullopt, facts("2002/07/10", "", 0),
+         noTime + QStringLiteral(" 2"), EntryFinding::NotInPreliminary},
+        {"no preliminary, a school band fits", 0, true, 3, std::nullopt, facts("", "小学", 5),
+         noTime + QStringLiteral(" 1"), EntryFinding::OtherClass},
+        {"no preliminary, an age band fits", 0, true, 4, std::nullopt, facts("1996/05/10", "", 0),
+         noTime + QStringLiteral(" 3"), EntryFinding::OtherClass},
+    };
+    for (const Case& c : cases) {
+        const SheetEvent event = eventOf(2, false, c.preliminaryNo, c.division, c.check);
         // The entries are left empty, so the times shown here can come from the preliminary row
         // alone.
         const EntryColumns got = entryColumns(event, {}, c.row, c.swimmer, bandsOf(c.check));
